A preferences page that stays open goes stale. The encouragement status (on, paused, quiet hours) keeps the value computed at the last refresh, even after a pause ends or quiet hours begin. Users who change their account settings in the browser, run the suggested login fix or alter the desktop's alert permission come back to the old state until the page is shown again. While open, the page should follow the clock to within about a minute and re-read its state when the user returns, except while permission is being asked. A failed permission re-read after asking must not leave the page stuck asking.

The page recomputes its texts only when something signals a change or one of its own tasks runs, and by itself re-reads its sources only from `showEvent`, the refresh button and the end of a permission request. The connections at the end of the constructor cover the session, the account's encouragement and the local preferences. Two kinds of change emit no such signal: the passing of time, and whatever the user does in another program while the page stays on screen.

The clock matters because the last branch of `encouragementLine` passes `m_options.now()` to `encouragementStatus`. The result is a function of the moment, but it is stored as plain text in `m_statusValue`. Take an account that is pro, with `enabled` and `mac` set, no pause, and UTC as its time zone. If the page is opened at 21:40, the label gets `Words::aiOn`. Quiet hours run from 22:00 to 08:59, so a call to `encouragementLine()` at 22:00 returns `Words::aiQuietNow`, while the label still says on until some unrelated signal arrives.

The second gap comes from the page's own design. The web button sends the user to the account page at the encouragement fragment, so changing settings there and coming back is the expected path. The login keeping line can likewise offer a command to copy into a terminal. In both cases the window may never be hidden, so `showEvent` does not run, and the user who did what the page suggested still sees the old answer.

I want one small helper that knows whether the page is open and reports two events: the minute changed, and the user came back. `OpenPageWatch` is a child of the page that filters its show and hide events and listens to `QGuiApplication::applicationStateChanged`. It lives in the unnamed namespace, so the class declaration stays as it is. It declares no signals and connects through lambdas, so it needs no meta-object of its own.

For the clock I considered computing the exact moment of the next change. That would mean parsing `snoozed_until` and repeating the quiet hours rule with its time zone, both of which `EncouragementState::Preferences` already owns. Two copies of that rule could drift apart. Asking again at each new minute is cheap and keeps one definition. Quiet hours begin and end on a full hour, so they show almost at once. A pause that ends in the middle of a minute shows at the next one.

The timer is a single shot aimed at the next minute of the page's own `now`, and it is armed again after each tick. At 21:59:20.000 the remainder is 20000 ms, so it waits 40000 ms. If it fires slightly early, the next wait covers the rest. I put a floor of one second under the wait, because a test may inject a fixed time such as 21:59:59.999, and without the floor that would tick every millisecond for as long as the page is open.

The tick also runs once when the page is shown. `showEvent` starts a refresh, but that refresh may end without any of its signals firing, and then the status text would wait up to a minute for its first correction. Calling the callback from the show event closes that gap at the cost of one `setText`.

The application does not always start active, and a panel can appear before it receives focus. If every change to `Qt::ApplicationActive` triggered a read, the first show would often read everything twice. The watch therefore sets `m_away` only when the application leaves the active state while the page is open, and only then does the next activation count as a return. Hiding the page clears the flag, since the next show reads anyway.

On return I call the existing `refresh()` instead of a narrower read. It covers login keeping, the account's settings and the permission, which are the three things a user can change elsewhere. The cost is a service read for each return, and the loading text probably appears for a moment, as it does when the page is shown. Returning can also overlap a read that is still running. Showing the page twice in quick succession can already do that, but whether `refreshAvailability` handles it cleanly still has to be checked.

One return must be ignored. Asking for permission may bring up a system dialog, which takes the focus and gives it back. A refresh at that point would race with the permission read that `requestSteps` performs itself, and an older answer could land last. So the callback does nothing while `m_requestingPermission` is set. The account's settings are then not read for that particular return, which I accept, because the next return or show reads them.

That makes the flag more important, and today it can stick. `requestSteps` awaits `permissionSteps()` and clears `m_requestingPermission` afterwards. `requestAuthorization` is called inside a try block, but the read that follows is not, so an exception from it skips the reset. `requestPermission` then refuses further clicks, and with the new rule the page would also stop re-reading on return. I hold the exception, clear the flag, refresh the controls and rethrow. Rethrowing matters because `spawn` logs what a task throws, and swallowing the exception would lose that warning. Clearing the flag before the read would be shorter, but the request would then count as finished before the permission value is current.

The tick should touch only the status value, and only when a status is what the section shows. That decision is currently made twice: `encouragementLine` checks reading, failure, missing settings and availability in order, and `refreshControls` rebuilds the same order from four negated booleans. A third copy for the tick would be one too many. `encouragementCase` makes the decision once, in the same order, and all three places use it. For example, with a failed read and no settings both functions still choose the failure text and the refresh button; with no settings and no failure the line stays empty and only the button shows.

The lifetime is simple. The watch is a child of the page, so its callbacks, which capture `this`, cannot outlive it. When a visible page is destroyed along with its window, the hide event stops the timer and closes the watch, so a focus change during teardown does not call back. The tick also checks `m_store`, because that is a guarded pointer and the store can go first.

A test can inject a `now` that moves from 21:59:59 to 22:00:00, show the page and check that the status label, as well as `encouragementLine()`, changes to quiet within a couple of seconds. Another should check that the first activation after a show causes no second permission read, that leaving and coming back causes one, and that a return during a pending request causes none. A notification center whose `authorization()` throws after a granted request should leave `isRequestingPermission()` false.

@@ -5,7 +5,9 @@
  * center. refreshControls recomputes the notifications section's visibility and text from all
  * three and is wired to their change signals. Asynchronous work such as availability, permission
  * read or request and the test alert runs as coroutines through spawn. Each holds a QPointer guard
- * across awaits and ends by calling refreshControls, and showing the view starts a refresh.
+ * across awaits and ends by calling refreshControls, and showing the view starts a refresh. While
+ * the view stays open, OpenPageWatch covers what no signal reports: each new minute recomputes the
+ * status, which depends on the time, and coming back from another program starts a refresh.
  */
 #include "views/PreferencesView.h"
 
@@ -29,14 +31,84 @@
 #include "views/LoginKeepingView.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace vorno {
 
 namespace {
 
 constexpr int textPixelSize = 12;
+
+// Tells an open page when what it shows may be out of date without any signal saying so: at every
+// new minute, and when the user comes back from another program. Silent while the page is hidden.
+class OpenPageWatch : public QObject
+{
+public:
+    OpenPageWatch(QWidget *page, std::function<QDateTime()> now, std::function<void()> minuteChanged,
+                  std::function<void()> returned)
+        : QObject(page), m_now(std::move(now)), m_minuteChanged(std::move(minuteChanged)),
+          m_returned(std::move(returned))
+    {
+        m_minute.setSingleShot(true);
+        m_minute.setTimerType(Qt::PreciseTimer);
+        connect(&m_minute, &QTimer::timeout, this, [this] { followClock(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplication(state); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_open = true;
+            followClock();
+        } else if (event->type() == QEvent::Hide) {
+            m_open = false;
+            m_away = false; // the next show reads everything anyway
+            m_minute.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followClock()
+    {
+        m_minuteChanged();
+        // Aimed at the next full minute. The floor keeps a clock that stands still just before one
+        // from firing without pause.
+        const int intoMinute = m_now().time().msecsSinceStartOfDay() % minuteLength;
+        m_minute.start(std::max(minuteLength - intoMinute, shortestWait));
+    }
+
+    void followApplication(Qt::ApplicationState state)
+    {
+        // Only an application left while the page was open can be returned to; the activation that
+        // follows the first show is no return.
+        if (state != Qt::ApplicationActive)
+            m_away = m_open;
+        else if (std::exchange(m_away, false))
+            m_returned();
+    }
+
+    static constexpr int minuteLength = 60 * 1000; // milliseconds
+    static constexpr int shortestWait = 1000;
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_minuteChanged;
+    std::function<void()> m_returned;
+    QTimer m_minute;
+    bool m_open = false;
+    bool m_away = false;
+};
 
 // A row with a label on the left and its value on the right.
 QWidget *labelledRow(Words label, style::Label *value, QWidget *parent)
@@ -51,6 +123,29 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(value, 1);
     return row;
+}
+
+// What the notifications section has to say about the account's encouragement.
+enum class EncouragementCase {
+    reading,     // a read is under way
+    failed,      // the last read failed
+    unread,      // there are no settings yet
+    unavailable, // the service does not offer it
+    status,      // the settings are known: the computed status is shown
+};
+
+// The first case that applies wins, in the order of the enumeration.
+EncouragementCase encouragementCase(const AccountEncouragement &encouragement)
+{
+    if (encouragement.isReading())
+        return EncouragementCase::reading;
+    if (encouragement.readFailed())
+        return EncouragementCase::failed;
+    if (!encouragement.settings())
+        return EncouragementCase::unread;
+    if (!encouragement.isAvailable())
+        return EncouragementCase::unavailable;
+    return EncouragementCase::status;
 }
 
 } // namespace
@@ -152,7 +247,8 @@
             spawn(m_store->cloud()->encouragement()->refreshAvailability());
     });
     connect(web, &QAbstractButton::clicked, this, [this] {
-        // The page is the origin plus "account", opened at the "encouragement" fragment.
+        // The page is the origin plus "account", opened at the "encouragement" fragment. What the
+        // user changes there is read on the way back, through the watch below.
         QUrl page = WebUrl::appending(m_options.origin, QStringLiteral("account"));
         page.setFragment(QStringLiteral("encouragement"));
         m_options.openUrl(page);
@@ -175,7 +271,21 @@
     connect(preferences, &Preferences::encouragementOSChanged, this, &PreferencesView::refreshControls);
     connect(preferences, &Preferences::showNotchChanged, this,
             [this, preferences] { m_showNotch->setChecked(preferences->showNotch()); });
-    // The controls are filled once now; the signals above keep them current.
+    // The status depends on the time, and the account's settings, the login's keeping and the
+    // permission can all be changed in other programs while this page stays open.
+    new OpenPageWatch(
+        this, m_options.now,
+        [this] {
+            if (m_store && encouragementCase(*m_store->cloud()->encouragement()) == EncouragementCase::status)
+                m_statusValue->setText(encouragementLine());
+        },
+        [this] {
+            // The system's own question may take the focus and give it back; requestSteps reads the
+            // permission itself once it is answered.
+            if (!m_requestingPermission)
+                refresh();
+        });
+    // The controls are filled once now; the signals and the watch above keep them current.
     refreshControls();
 }
 
@@ -214,7 +324,8 @@
 void PreferencesView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each show re-reads login keeping, availability and permission.
+    // Each show re-reads login keeping, availability and permission, as does coming back to the
+    // open page from another program.
     refresh();
 }
 
@@ -282,11 +393,20 @@
     // The outcome is stored as the preference, whose change signal swaps the on and off buttons.
     // The permission is then re-read to show it.
     m_store->preferences()->setEncouragementOS(granted);
-    co_await permissionSteps();
+    std::exception_ptr failure;
+    try {
+        co_await permissionSteps();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!guard)
         co_return;
+    // Cleared after a failed read too: while it is set, the page neither asks again nor re-reads
+    // when the user comes back.
     m_requestingPermission = false;
     refreshControls();
+    if (failure)
+        std::rethrow_exception(failure); // spawn logs it
 }
 
 void PreferencesView::sendTest()
@@ -330,20 +450,23 @@
 
 QString PreferencesView::encouragementLine() const
 {
-    // The checks go in order: loading, read failure, no settings (empty text), unavailable, then
-    // the computed status.
+    // Empty without a store or settings; the status is computed for the present moment.
     if (!m_store)
         return {};
-    const CloudStore &cloud = *m_store->cloud();
-    if (cloud.encouragement()->isReading())
+    const AccountEncouragement &encouragement = *m_store->cloud()->encouragement();
+    switch (encouragementCase(encouragement)) {
+    case EncouragementCase::reading:
         return Words(Words::aiLoading).string();
-    if (cloud.encouragement()->readFailed())
+    case EncouragementCase::failed:
         return Words(Words::aiReadFailed).string();
-    if (!cloud.encouragement()->settings())
+    case EncouragementCase::unread:
         return {};
-    if (!cloud.encouragement()->isAvailable())
+    case EncouragementCase::unavailable:
         return Words(Words::aiUnavailable).string();
-    return encouragementStatus(*cloud.encouragement()->settings(), m_options.now()).string();
+    case EncouragementCase::status:
+        break;
+    }
+    return encouragementStatus(*encouragement.settings(), m_options.now()).string();
 }
 
 void PreferencesView::refreshControls()
@@ -354,17 +477,14 @@
     // The whole notifications section shows only while signed in.
     m_notifications->setVisible(cloud.isSignedIn());
 
-    const bool reading = cloud.encouragement()->isReading();
-    const bool failed = !reading && cloud.encouragement()->readFailed();
-    const bool unread = !reading && !failed && !cloud.encouragement()->settings();
-    const bool unavailable = !reading && !failed && !unread && !cloud.encouragement()->isAvailable();
-    // Five exclusive cases. Reading shows the loading text. Failed shows the failure text plus
-    // refresh. Unread shows only refresh. Unavailable shows its text. Otherwise the status row
-    // shows the computed status.
-    const bool status = !reading && !failed && !unread && !unavailable;
-    m_state->setVisible(reading || failed || unavailable);
+    // Reading shows the loading text. Failed shows the failure text plus refresh. Unread shows only
+    // refresh. Unavailable shows its text. Otherwise the status row shows the computed status.
+    const EncouragementCase shown = encouragementCase(*cloud.encouragement());
+    const bool unread = shown == EncouragementCase::unread;
+    const bool status = shown == EncouragementCase::status;
+    m_state->setVisible(!status && !unread);
     m_state->setText(status || unread ? QString() : encouragementLine());
-    m_stateRefresh->setVisible(failed || unread);
+    m_stateRefresh->setVisible(unread || shown == EncouragementCase::failed);
     m_statusRow->setVisible(status);
     m_statusValue->setText(status ? encouragementLine() : QString());
 
